JudgeFirstBytes works out the same thing twice in two different ways: whether the bytes received so far hold all of a known opening, only its beginning, or neither. The byte-order mark has its own counting loop and the page markers have a length-clamped compare, with several index variables shared between them. That makes the short-read cases hard to check and easy to break. Please have one rule answer that question for both the mark and the markers, and let the function read plainly. The verdict for any body must stay as it is today.

JudgeFirstBytes receives however much of a body has arrived, so it needs a three-way answer about an opening: it is all there, the bytes present could still become it, or they already rule it out. It asks this once for the byte-order mark and once for each entry in kMarkers, and each time the answer is written out by hand.

For the mark, a loop counts matching bytes into b, and the meaning is then recovered from b == n with b < 3, or from b == 3. For the markers, the code computes have, len and k, calls strncasecmp on k bytes, and treats k == len as a full match and anything shorter as a possible one. Both are the same question, but seeing that means following i, b, have, len and k through the function. The short reads are where a slip would go unnoticed, because a wrong bound still works on a complete page.

I will put the question into one helper, MatchPrefix, which returns a PrefixMatch of kNone, kPartial or kWhole. It takes as much of the text as the prefix is long and compares it with the same number of bytes from the start of the prefix. A mismatch is kNone, and otherwise the length of that piece decides between kPartial and kWhole. JudgeFirstBytes then holds a std::string_view that it shortens from the front, so there are no positions left to keep in step.

For the comparison I use SameTextIgnoringCase from TextRules.h, which the file already includes. It folds ASCII letters and leaves other bytes alone, so it suits the mark as well: 0xEF, 0xBB and 0xBF are not ASCII letters and still have to match exactly. Passing the mark through strncasecmp would be a poor choice, since that function follows the process locale and may fold high bytes in a single-byte one. The markers are plain ASCII, so their matches should not differ. With strncasecmp and strlen gone, strings.h and cstring have no use left here, and string_view takes their place.

Two early returns become unnecessary. When only blanks have come, the remaining text is empty, and an empty text is the beginning of every marker, so the loop sets couldStill and the result is kUnknown. When the first non-blank byte is not '<', no marker can match even in part, because all five start with '<', and the result is kSong. I would rather let the loop give both answers than keep special cases that repeat it, but the empty case deserves a comment because it is less obvious. The cost is at most five very short comparisons per call.

Take the three bytes "<ht". Today b stays 0, have is 3, and for "<html" the length 5 is clamped to a k of 3, so couldStill is set and the verdict is kUnknown. With the helper, "<html" gives kPartial, the other four markers give kNone, and the verdict is again kUnknown. Now take the three mark bytes, a space and "<HTML>". Today i moves to 3 and then 4, and k equals 5, so the verdict is kMarkup. Afterwards the mark is kWhole, three bytes and then the space are dropped, and "<html" is kWhole, which also gives kMarkup.

The boundaries of the mark need the most care. With n equal to 0 or 2 and no mismatch, the mark is kPartial and the answer is kUnknown, as b == n gives now. Exactly three mark bytes are kWhole, which leaves an empty text and again kUnknown. If the second byte differs from 0xBB, the mark is kNone, nothing is dropped, and 0xEF itself leads to kSong.

The signature of JudgeFirstBytes does not change, so the merge and the block replies need nothing. Tests should pin the verdict for each length of the mark from zero to three bytes, for a text of blanks alone, for a marker cut one byte short and then complete, and for a first byte other than '<'. The fuzz harness also compares the verdict on a body with the verdict on the same body less its last byte, which probably guards the rule that a settled answer does not change as more bytes come.

@@ -8,11 +8,10 @@
 #include "engine/SongContent.h"
 
 #include <fcntl.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "engine/AudioSignature.h"
 #include "engine/TextRules.h"
@@ -21,7 +20,20 @@
 
 // Each marker is compared as a prefix in any case. A short read that matches only the start of
 // one, such as "<ht", stays kUnknown.
-const char* const kMarkers[] = {"<!doctype", "<html", "<head", "<body", "<?xml"};
+constexpr std::string_view kMarkers[] = {"<!doctype", "<html", "<head", "<body", "<?xml"};
+
+// The UTF-8 byte-order mark, which may come before a marker.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a prefix a text starts with. kPartial means the text ended inside the prefix with
+// every byte matching so far; an empty text is kPartial for any prefix.
+enum class PrefixMatch { kNone, kPartial, kWhole };
+
+PrefixMatch MatchPrefix(std::string_view text, std::string_view prefix) {
+  const std::string_view head = text.substr(0, prefix.size());
+  if (!SameTextIgnoringCase(head, prefix.substr(0, head.size()))) return PrefixMatch::kNone;
+  return head.size() == prefix.size() ? PrefixMatch::kWhole : PrefixMatch::kPartial;
+}
 
 // How much of a file the merge reads: far more blanks than any page starts
 // with, and still one read.
@@ -44,29 +56,19 @@
 }
 
 SongBytes JudgeFirstBytes(const char* data, size_t n) {
-  size_t i = 0;
-  // A byte-order mark, or the part of one a short read ended in.
-  static const unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
-  size_t b = 0;
-  while (b < 3 && b < n && static_cast<unsigned char>(data[b]) == kBom[b]) ++b;
+  std::string_view text(data, n);
+  const PrefixMatch mark = MatchPrefix(text, kByteOrderMark);
   // Every byte so far is a leading part of the mark, for example two of its three bytes with n 2,
   // so there is nothing to judge yet.
-  if (b == n && b < 3) return SongBytes::kUnknown;
-  if (b == 3) i = 3;
-  while (i < n && IsWhiteSpace(static_cast<char>(data[i]))) ++i;
-  if (i == n) return SongBytes::kUnknown;
-  // Any first non-blank byte other than '<' counts as a song at once.
-  if (data[i] != '<') return SongBytes::kSong;
-  const size_t have = n - i;
+  if (mark == PrefixMatch::kPartial) return SongBytes::kUnknown;
+  if (mark == PrefixMatch::kWhole) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  // When only blanks have come, the empty rest is kPartial for every marker and so kUnknown.
   bool couldStill = false;
-  for (const char* m : kMarkers) {
-    const size_t len = std::strlen(m);
-    // Only the bytes present are compared. With have 3 and "<html" (len 5), k is 3, so a matching
-    // "<ht" sets couldStill instead of returning kMarkup.
-    const size_t k = have < len ? have : len;
-    if (strncasecmp(data + i, m, k) != 0) continue;
-    if (k == len) return SongBytes::kMarkup;
-    couldStill = true;
+  for (const std::string_view marker : kMarkers) {
+    const PrefixMatch match = MatchPrefix(text, marker);
+    if (match == PrefixMatch::kWhole) return SongBytes::kMarkup;
+    if (match == PrefixMatch::kPartial) couldStill = true;
   }
   return couldStill ? SongBytes::kUnknown : SongBytes::kSong;
 }
